Media commands that pile up are handled badly. When the user sends several in quick succession, the watcher publishes the player's state after each one, so the UI's own optimistic change is overwritten while later commands still wait, and the page jumps back. The published state should follow once no command is waiting, so states in between are no longer shown; the fake player should behave alike. A waiting seek must still count from the newest timeline start. Also, a command kept while the session manager is missing must not be lost when a later one arrives: run them in order.

The UI thread and the watcher both write the shared NowPlaying record. The UI edits it optimistically after its own clicks and sends a MediaCommand over the channel, and the watcher replaces the record with whatever the last poll returned. That works for one command at a time, but it goes wrong as soon as a second command is queued behind the first.

The cause is in the watcher's loop. Each round takes a single command, and the round ends with publish, which compares the polled value with the record and replaces the record when they differ. Nothing in that path asks whether the channel holds more commands. The polled value therefore describes the player after the first command, while the record already shows the result the user expects from the last one.

Take two seeks sent quickly, to 40 and then to 90 seconds, with the record's position already at 90 from the UI's edit. Today the first round takes the seek to 40, the poll reports a position near 40, now_playing_eq says the values differ, and publish writes 40 over 90 and notifies. The slider jumps back until the second round has run the seek to 90. With the new code the first round finds the second seek waiting, leaves the position at 90 and sends no notification. The second round then publishes the real state.

The same overwrite can happen with a single command. If the user clicks while the watcher is busy polling or fetching a cover, the poll result predates the click, yet it is still published over the edit. Checking for waiting commands only at the start of a round would miss this case. The check therefore belongs directly before the record is replaced.

Receiver has no way to look at its queue without taking from it, but drain returns everything queued without waiting. I use it in publish_settled and move the commands into a local deque named pending. next_command takes the front of pending first and reads the channel only when pending is empty, so the order of arrival is kept. The closed test in the loop remains correct, because next_command yields nothing only when pending is empty and the channel gave nothing either.

An alternative is to run all queued commands back to back and poll once afterwards. I decide against it for real sessions, because a Next followed by a Seek needs the timeline start of the new track, and that start comes from a poll between the two. Keeping one command per round preserves that poll. Dropping all but the last seek would be another option, but it discards commands the user gave, and the overwritten record can be cured without it.

The timeline start needs care once a publish can be held back. MediaSessions::run receives the shared record's start as the origin of a Seek, so holding back the whole value would leave a waiting seek with an outdated origin. publish_settled therefore writes value.start into the record in every case, before it decides about the rest. This also covers a poll in which only the start differs: now_playing_eq ignores that field, so today such a value counts as equal and the old start stays in the record.

I drain while holding the record's mutex. If the UI sends a command before its edit, or does both under that mutex, the watcher cannot miss the command and still overwrite the edit. If the UI edits first and sends after releasing the mutex, a very small window remains, which lasts until the next round; closing it would need a change on the UI's side. Taking the channel's mutex inside the record's mutex is safe, because the channel's functions never touch the record. Since std::mutex is not recursive, the comparison and replacement move into store_if_changed, which both publish and publish_settled call with the lock held.

The second fault concerns the time without a session manager. After the attempts are used up, the watcher blocks for a command and stores it in waiting, which is a single optional. If the next series of attempts fails as well, the next command is assigned over the first. With Next taken after the first series and TogglePlayPause after the second, only TogglePlayPause survives today, although the comment promises that the first one taken is kept. With pending as the store, both are kept and run as Next, then TogglePlayPause. A Reacquire is still not stored, since it only asks for another attempt.

The fake player has the same pattern: it publishes after each command it takes. Its commands act on a value in memory, so there is no player to wait for and no start to refresh between them. There I simply run whatever drain returns before the loop comes round to publish again. The first publish still happens before the first wait, so the fake track still shows at once.

Holding back cannot starve the record for long, because each round removes one command from pending and the state is published as soon as none is left. The visible price is that states in between are no longer shown: three quick Next commands probably lead straight to the third track, with one notification instead of up to three. When the channel closes with commands still queued, they are all run and the final state is published before the loop sees the closed channel.

A test should use a fake MediaSessions whose poll reports the last seek, queue seeks to 40 and 90, and check that 40 never appears in the record and that both commands were run in order. A second test should send a command from inside poll and check that an edit made at the same moment survives that round. A third should let two series of attempts fail, with a different command after each, and expect both once acquire succeeds. A fourth should change only the start between polls and check the start passed to the next seek.

@@ -2,7 +2,8 @@
  * Follows what is playing and publishes each changed NowPlaying into a mutex-guarded record,
  * notifying after a change. watch_now_playing either drives a FakePlayer or acquires the session
  * manager with limited retries, then loops: take a command or time out, run it, poll, attach the
- * cover, publish. The hash from track_key tells tracks apart for AlbumArtCache. Calls into the
+ * cover, publish once no further command waits. The hash from track_key tells tracks apart for
+ * AlbumArtCache. Calls into the
  * sessions are made without the record's lock, so a slow player does not block its readers. The
  * helpers for time, colour, cropping and number parsing keep no state.
  */
@@ -99,14 +100,43 @@
     return a->track_key == b->track_key;
 }
 
-// Stores `value` unless it equals what is stored; true when it replaced it.
-bool publish(SharedNowPlaying& shared, NowPlaying value) {
-    // One lock spans both the comparison and the replacement, so no edit by another thread can
-    // slip in between.
-    std::lock_guard lock(shared.mutex);
+// Stores `value` unless it equals what is stored; true when it replaced it. The caller holds the
+// record's lock, which spans both the comparison and the replacement, so no edit by another thread
+// can slip in between.
+bool store_if_changed(SharedNowPlaying& shared, NowPlaying value) {
     if (now_playing_eq(shared.value, value)) return false;
     shared.value = std::move(value);
     return true;
+}
+
+bool publish(SharedNowPlaying& shared, NowPlaying value) {
+    std::lock_guard lock(shared.mutex);
+    return store_if_changed(shared, std::move(value));
+}
+
+// Like publish, but holds `value` back while commands wait: it was polled before they ran, and the
+// record may already show what the UI expects of them. Commands found in the channel move to the
+// end of `pending`, and the poll after the last of them is the one that gets published.
+bool publish_settled(SharedNowPlaying& shared, NowPlaying value, Receiver<MediaCommand>& commands,
+                     std::deque<MediaCommand>& pending) {
+    // The channel is emptied under the record's lock, so a command sent before its edit of the
+    // record is always seen here. The channel never takes the record's lock, so this order is safe.
+    std::lock_guard lock(shared.mutex);
+    for (const MediaCommand& command : commands.drain()) pending.push_back(command);
+    // Stored in every case: a waiting seek counts from it, and now_playing_eq does not compare it.
+    shared.value.start = value.start;
+    if (!pending.empty()) return false;
+    return store_if_changed(shared, std::move(value));
+}
+
+// The oldest command already taken from the channel, else the next one to arrive there within
+// MEDIA_POLL_WAIT. Nothing means that `pending` is empty and the wait timed out or the channel
+// closed.
+std::optional<MediaCommand> next_command(Receiver<MediaCommand>& commands, std::deque<MediaCommand>& pending) {
+    if (pending.empty()) return commands.receive_for(MEDIA_POLL_WAIT);
+    MediaCommand command = pending.front();
+    pending.pop_front();
+    return command;
 }
 
 void run_fake_mode(SharedNowPlaying& shared, const WorkerNotify& notify, Receiver<MediaCommand>& commands,
@@ -120,6 +150,9 @@
         // An empty result can mean a timeout or a closed channel; only the latter ends the loop.
         if (!command && commands.closed()) return;
         if (command) player.run(*command, system_time_ticks());
+        // Commands queued behind it run before the next publish, so the states in between do not
+        // overwrite the UI's own edits.
+        for (const MediaCommand& queued : commands.drain()) player.run(queued, system_time_ticks());
     }
 }
 
@@ -316,9 +349,10 @@
     }
     // Commands wait in the channel while the manager cannot be had; the wait for the next
     // attempt also notices the channel closing, so the watcher ends with the App. After the
-    // last attempt it blocks until a command comes (the first one taken is kept for the
-    // session, unless it only asked for the attempt) and starts the attempts again.
-    std::optional<MediaCommand> waiting;
+    // last attempt it blocks until a command comes and starts the attempts again. Each command
+    // taken there is kept for the session, in order of arrival, unless it only asked for the
+    // attempt.
+    std::deque<MediaCommand> pending;
     // Failures in a row; set back to 0 when a command starts a new series of attempts.
     int failures = 0;
     while (!sessions->acquire()) {
@@ -334,7 +368,7 @@
         }
         auto command = commands.receive();
         if (!command) return;
-        if (command->kind != MediaCommandKind::Reacquire) waiting = command;
+        if (command->kind != MediaCommandKind::Reacquire) pending.push_back(*command);
         {
             std::lock_guard lock(shared->mutex);
             shared->manager_given_up = false;
@@ -343,10 +377,9 @@
     }
     AlbumArtCache art;
     while (true) {
-        // Hands over the command kept from the waiting phase exactly once; later rounds read the
-        // channel.
-        auto command = std::exchange(waiting, std::nullopt);
-        if (!command) command = commands.receive_for(MEDIA_POLL_WAIT);
+        // One command per round, so that each is followed by a poll: a seek after a track change
+        // needs the new track's start.
+        auto command = next_command(commands, pending);
         if (!command && commands.closed()) return;
         if (command && command->kind == MediaCommandKind::Reacquire) command.reset(); // the manager is here
         if (command) {
@@ -367,7 +400,7 @@
         // Must follow the poll, because fetch_art uses the media properties that poll read.
         // Skipping it without a session leaves the cached cover in place for the track's return.
         if (now.has_session) now.art = art.art_for(track_key(now.title, now.artist), *sessions);
-        if (publish(*shared, std::move(now)) && notify) notify();
+        if (publish_settled(*shared, std::move(now), commands, pending) && notify) notify();
     }
 }
 
